The worked table test in FxTableGen spells out its checks by hand for each currency, and the two copies have drifted apart: the EUR series has its code checked, the JPY series does not. In the rejected-input test, the first input that is wrongly accepted ends the whole test, so the inputs after it go unchecked in that run. Tidy up both tests so that both series are held to the same checks and each rejected input is judged on its own. The inputs, expected values and exact messages must stay as they are.

The worked table test binds `eur` and `jpy` to the two entries of `table->series` and then writes out the field comparisons separately for each. The EUR block compares `code`, `first_day`, `flag` and `values`. The JPY block compares only `first_day`, `flag` and `values`. Nothing in the test explains the difference, so it looks like an accident of repeating the block by hand.

The gap has a practical effect. Suppose the second series came back with the code "KRW" but with first day 2024-01-03, flag 1 and the values 141.5, 141.5, 141.5, 142.0. With the present lines, every JPY check passes. The encode and parse check that follows does not help much either, because it compares the parsed table with `*table` itself, and a wrong but well-formed code probably survives that round trip. Once the code is compared as well, the same series fails with "KRW" against "JPY".

`FxSeries` has exactly four fields, so one helper can take the series and the four expected values and compare them all. I call it `expect_series`. It takes the first day as a date string and passes it through `day_of`, which keeps the calls short and readable. The dates that I pass are the valid literals the test already uses, which matters because `day_of` dereferences the parsed date without a check.

`FxSeries` also has a defaulted `operator==`, so I could build an expected series and compare it in one go. I prefer four separate expectations. There is no printer for `FxSeries` in its header, so a failed whole-object comparison would probably print little more than raw bytes, whereas separate expectations show which field differs and both of its values. A `SCOPED_TRACE` with the expected code tells the two calls apart, since a failure is now reported at a line inside the helper.

The rejected-input test has a different weakness. It keeps pairs of CSV text and message in an array and runs them in a loop, with `ASSERT_FALSE(table.has_value())` in the loop body. A fatal assertion returns from the function it stands in, and here that function is the whole test. If `fx_table_from_csv` started accepting the rate "-140", which is the fourth of the seven inputs, the test would stop there. The inputs with "0.9x", with no JPY quote and with no rows at all would not run, so one regression could hide another.

I cannot simply turn the assertion into `EXPECT_FALSE`, because the next line reads `table.error()`, which is not valid when the result holds a table. Moving the body into a helper, `expect_refused`, keeps the fatal assertion and limits its reach: it returns from the helper, and the test goes on to its next call. In the "-140" example, the accepted input is still reported as a failure, and the three inputs after it are checked too. The helper returns `void`, which `ASSERT_FALSE` requires, and I leave a short comment there because the effect is easy to miss.

With the helper in place, the array of pairs and the loop have no job left, so each input becomes one call with its message beside it. The header "DATE,EUR,JPY" appears in five of the seven inputs, and I considered pulling it into a constant. I decide against that. The messages quote line numbers such as "line 3: dates do not ascend", and those can be checked by eye only when the header is visible as line 1 of the input. The repeated literal is worth keeping for that reason.

Both helpers go next to `day_of` and `kPlan`, inside the anonymous namespace, and `expect_refused` has to follow `kPlan` because it uses it. It takes the CSV as `std::string_view`, which is what `fx_table_from_csv` accepts, so the string literals no longer need to become `std::string` objects. The literals live for the whole program, so no view can dangle. Comparing `table.error()`, a `std::string`, with a `std::string_view` message is still an exact comparison of the text.

All existing checks keep their expected values: EUR still starts on 2024-01-02 with flag 0 and five values, and JPY on 2024-01-03 with flag 1 and four values. The comments that explain the carried quotes stay above the calls they describe. The one new expectation is the JPY code, which follows from the plan entry "JPY" in second place. It should hold with the program as it stands, because the header of `FxRateTable` promises series sorted by code and the plan is already in that order. Nothing outside these tests is affected.

@@ -17,7 +17,26 @@
   return static_cast<std::uint32_t>(*common::parse_date(date));
 }
 
+// Compares all four fields of a series; the trace names the currency a failure belongs to.
+void expect_series(const zelk::core::FxSeries& series, std::string_view code,
+                   std::string_view first_date, std::uint8_t flag,
+                   const std::vector<double>& values) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(series.code, code);
+  EXPECT_EQ(series.first_day, day_of(first_date));
+  EXPECT_EQ(series.flag, flag);
+  EXPECT_EQ(series.values, values);
+}
+
 constexpr FxSeriesPlan kPlan[] = {{"EUR", 0, 0}, {"JPY", 0, 1}};
+
+// An input that is wrongly accepted ends only this helper, so the cases after it still run.
+void expect_refused(std::string_view csv, std::string_view message) {
+  SCOPED_TRACE(csv);
+  const auto table = fx_table_from_csv(csv, kPlan);
+  ASSERT_FALSE(table.has_value());
+  EXPECT_EQ(table.error(), message);
+}
 
 TEST(FxTableGen, OneValuePerDayCarryingTheLastQuote) {
   // EUR is wanted from 2024-01-02, JPY from 2024-01-01 but quoted only from 2024-01-03.
@@ -35,19 +54,12 @@
   EXPECT_EQ(table->last_day, day_of("2024-01-06"));
   ASSERT_EQ(table->series.size(), 2u);
 
-  const auto& eur = table->series[0];
-  EXPECT_EQ(eur.code, "EUR");
-  EXPECT_EQ(eur.first_day, day_of("2024-01-02"));
-  EXPECT_EQ(eur.flag, 0);
   // 01-02 and 01-03 carry the 2023-12-29 quote from before the first day.
-  EXPECT_EQ(eur.values, (std::vector<double>{0.90, 0.90, 0.92, 0.92, 0.93}));
+  expect_series(table->series[0], "EUR", "2024-01-02", 0, {0.90, 0.90, 0.92, 0.92, 0.93});
 
-  const auto& jpy = table->series[1];
   // JPY starts at its first quote on 01-03, not at the planned 01-01. The 01-04 cell is empty and
   // 01-05 has no row, so both repeat 141.5.
-  EXPECT_EQ(jpy.first_day, day_of("2024-01-03"));
-  EXPECT_EQ(jpy.flag, 1);
-  EXPECT_EQ(jpy.values, (std::vector<double>{141.5, 141.5, 141.5, 142.0}));
+  expect_series(table->series[1], "JPY", "2024-01-03", 1, {141.5, 141.5, 141.5, 142.0});
 
   // The result is a valid file image.
   const auto bytes = zelk::core::encode_fx_table(*table);
@@ -56,21 +68,16 @@
 }
 
 TEST(FxTableGen, RefusesDataItCannotUse) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"DATE,EUR\n2024-01-01,0.9\n", "no column for JPY"},
-      {"2024-01-01,0.9\n", "the first line is not a DATE,... header"},
-      {"DATE,EUR,JPY\n2024-01-02,0.9,140\n2024-01-01,0.9,140\n", "line 3: dates do not ascend"},
-      {"DATE,EUR,JPY\n2024-01-01,0.9,-140\n", "line 2: JPY rate '-140' is not a positive number"},
-      {"DATE,EUR,JPY\n2024-01-01,0.9x,140\n", "line 2: EUR rate '0.9x' is not a positive number"},
-      {"DATE,EUR,JPY\n2024-01-01,0.9,\n", "no quote for JPY"},
-      {"DATE,EUR,JPY\n", "the data holds no quote"},
-  };
-  for (const auto& [csv, message] : cases) {
-    SCOPED_TRACE(csv);
-    const auto table = fx_table_from_csv(csv, kPlan);
-    ASSERT_FALSE(table.has_value());
-    EXPECT_EQ(table.error(), message);
-  }
+  expect_refused("DATE,EUR\n2024-01-01,0.9\n", "no column for JPY");
+  expect_refused("2024-01-01,0.9\n", "the first line is not a DATE,... header");
+  expect_refused("DATE,EUR,JPY\n2024-01-02,0.9,140\n2024-01-01,0.9,140\n",
+                 "line 3: dates do not ascend");
+  expect_refused("DATE,EUR,JPY\n2024-01-01,0.9,-140\n",
+                 "line 2: JPY rate '-140' is not a positive number");
+  expect_refused("DATE,EUR,JPY\n2024-01-01,0.9x,140\n",
+                 "line 2: EUR rate '0.9x' is not a positive number");
+  expect_refused("DATE,EUR,JPY\n2024-01-01,0.9,\n", "no quote for JPY");
+  expect_refused("DATE,EUR,JPY\n", "the data holds no quote");
 }
 
 TEST(FxTableGen, BuiltInPlanListsTheTenCurrenciesInCodeOrder) {
